The window set always offers the clock, calibration and service windows. On a shared PC, where people only take readings, one wrong click can open the window that sets the meter's clock, starts a calibration or writes its serial number. Whoever sets up such a PC should be able to leave out any of these three windows through the environment variable ZEL40_LEAVE_OUT, a comma-separated list of the words clock, calibration and service. A window left out is neither offered nor created. Without the variable, the program offers the same windows as today.

Offers() answers the question of which windows exist, and today its answer is fixed when the program is compiled. Clock, Calibration and Service sit in the same run of case labels as Screens, Setup, History and the two about boxes, and the run ends in a single return true. The matching Create functions build their window unconditionally. So the set has a way to say that a window is not available, but nobody who installs the program can make use of it.

I limit the option to these three kinds because they act on the instrument itself: its clock, its calibration, and the serial number and functions behind the service window. The screens and the history and settings windows belong to everyday measuring, and the about boxes only show information, so I see no reason to take those away. The three are also created on demand rather than at start-up, so leaving one out should not disturb how the main window is assembled.

The setting has to reach the set without changing how the set is made. CreateZel40Windows() takes no argument, and the program's main(), the screen tests and the fuzz harness all call it that way. A parameter would need a changed declaration and a decision in each caller, while a command-line flag would have to be parsed by the main window. An environment variable can be read where the set is constructed, and every existing call compiles and behaves as before when the variable is unset.

For a window left out, I want exactly the behaviour of the base class TZel40Windows, whose Offers() returns false and whose Create functions return null. The main window is designed to run on those defaults, with the affected menu items disabled, so I am not inventing a new state for it. Changing Offers() alone would probably be enough for the menus, but a Create function that still built a window Offers() denies would contradict it. That is why CreateClockDialog, CreateCalibrationDialog and CreateServiceWindow ask Offers() first and return null when it says no. I still have to check that the main window's click handlers accept null for one kind while other kinds are present.

I read the variable once, into a constant member initialised when the set is constructed, instead of on every call. If it were read each time, a change of the environment during the run could make Offers() and a later Create call disagree, and a menu item could be enabled for a window that then comes back as null. With a constant list, the calls still need no order between them. The comment at the top says that the set keeps no state, which is no longer quite true, so it now says what is kept and documents the variable and its words.

People type such a list by hand, so I trim the blanks around each word and compare without regard to case. Take the value " Service, clock". Today it has no effect: Offers() returns true for Service and Clock, and both windows are built. With the option, splitting at the comma and trimming gives "Service" and "clock", so Offers() returns false for Service and Clock and true for Calibration. CreateServiceWindow and CreateClockDialog return null, and CreateCalibrationDialog still returns a new TFormCAL.

The unset case matters most, because it is how the program runs today. qEnvironmentVariable then gives an empty string, and splitting it gives a list with one empty entry. That entry equals none of the three words, so LeftOut() is false for each of them and Offers() returns true as now. The same holds for a doubled or trailing comma: "service," leaves out the service window and nothing else.

A word other than the three has no effect, and "screens" is one of them, since that case never consults the list. The comment says so, because a misspelt word leaves its window in place and whoever sets the variable should check the result in the menus. The option is a guard against slips, not access control, as anyone who can change the environment can bring the windows back.

A test should construct the set with the variable unset and expect Offers() to be true for all eight kinds. With "service, Clock" it should expect false for exactly Service and Clock, and null from their two Create functions. A third case should change the variable after construction and expect the answers of the existing set to stay the same. Such tests must restore the variable afterwards, because every set made later in the same process reads it again.

@@ -1,8 +1,12 @@
 /*
  * Builds the windows of the program on request and hands them out by pointers to their base types.
  * Offers() tells which window kinds can be built, and the Create functions make a new window on
- * each call. The set keeps no state, so the calls need no order between them; what a window needs
- * comes from the main window passed in.
+ * each call. What a window needs comes from the main window passed in.
+ *
+ * The environment variable ZEL40_LEAVE_OUT names windows to leave out, separated by commas:
+ * "clock", "calibration" and "service" (as in ZEL40_LEAVE_OUT=calibration,service). Other words
+ * have no effect, and without the variable every window is there. It is read once, when the set is
+ * made; the set keeps nothing else and never changes it, so the calls need no order between them.
  */
 #include "ZEL40ScreenSet.h"
 
@@ -20,6 +24,9 @@
 #include "ZEL40SetDateTime.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace zel40 {
 
@@ -34,11 +41,12 @@
         case TWindowKind::Screens:
         case TWindowKind::Setup:
         case TWindowKind::History:
-        case TWindowKind::Clock:
-        case TWindowKind::Calibration:
-        case TWindowKind::Service:
         case TWindowKind::AboutMeter:
         case TWindowKind::AboutProgram: return true;
+        // These act on the meter itself, so an installation may leave them out.
+        case TWindowKind::Clock: return !LeftOut("clock");
+        case TWindowKind::Calibration: return !LeftOut("calibration");
+        case TWindowKind::Service: return !LeftOut("service");
         }
         // A kind without a case above ends here, so a new window needs its case as well as its
         // Create function.
@@ -59,10 +67,19 @@
     }
     TMeterWindow* CreateSetupWindow(TMainForm& main, int kind) override { return new TFormSetup(main, kind); }
     TMeterWindow* CreateHistoryWindow(TMainForm& main) override { return new TFormHist(main); }
-    TMeterWindow* CreateClockDialog(TMainForm& main) override { return new TFormSetDateTime(main); }
-    TMeterWindow* CreateCalibrationDialog(TMainForm& main) override { return new TFormCAL(main); }
+    // A window left out is not created either: its function gives null, as in TZel40Windows.
+    TMeterWindow* CreateClockDialog(TMainForm& main) override
+    {
+        return Offers(TWindowKind::Clock) ? new TFormSetDateTime(main) : nullptr;
+    }
+    TMeterWindow* CreateCalibrationDialog(TMainForm& main) override
+    {
+        return Offers(TWindowKind::Calibration) ? new TFormCAL(main) : nullptr;
+    }
     TMeterWindow* CreateServiceWindow(TMainForm& main) override
     {
+        if (!Offers(TWindowKind::Service))
+            return nullptr;
         auto* w = new TFormService(main);
         // The window's destructor calls this hook; here it does nothing.
         w->OnClosed = [] {};
@@ -75,6 +92,21 @@
         const QAction* item = main.Action("MenuAboutProgram");
         return new TFormAboutProgram(&main, TMeterProgram::Zel40, main.Language(), item ? item->text() : QString());
     }
+
+private:
+    // The words of ZEL40_LEAVE_OUT without the blanks around them. An empty word may be among
+    // them; it names no window.
+    static QStringList WordsLeftOut()
+    {
+        QStringList words;
+        const QStringList parts = qEnvironmentVariable("ZEL40_LEAVE_OUT").split(QLatin1Char(','));
+        for (const QString& part : parts)
+            words << part.trimmed();
+        return words;
+    }
+    bool LeftOut(const char* word) const { return leftOut_.contains(QLatin1String(word), Qt::CaseInsensitive); }
+
+    const QStringList leftOut_ = WordsLeftOut();
 };
 
 } // namespace
